When the least loaded shard tile has no gap big enough for gamma and beta in the resident arenas, appending the affine layer norm fails, even if another shard tile could hold both rows. The rows should go to the least loaded shard tile with room, so usable schedules are not refused.

Today the owner tile is picked purely by resident pressure: affine_owner returns one shard, and find_free_region_in_arenas is asked once, for that tile. Pressure is a byte total, while the placement needs one contiguous gap of affine_bytes that is free for the whole range from 0 to kLiveForever. A tile can therefore have the lowest total and still be too fragmented. In that case ZAR_TRY_ASSIGN returns the memory error, although any shard tile is a valid owner.

Take 16 columns, so each row is 32 bytes and affine_bytes is 64, with a single resident arena [0xa0000, 0xa0080). Tile 0 holds 32 permanent bytes at 0xa0030, which leaves two gaps of 48 bytes. Tile 1 holds 64 permanent bytes at 0xa0000, which leaves 64 bytes at 0xa0040. The pressures are 32 and 64, so the present code chooses tile 0 and fails. With the new behaviour tile 0 is ruled out, tile 1 becomes the owner, gamma lands at 0xa0040 and beta at 0xa0060. If tile 0 had a large enough gap, the first attempt would succeed and the result would be the same as today.

I keep affine_owner as the only ranking and let the caller raise the pressure of a full tile to the u64 maximum, which no real byte total reaches. Asking affine_owner again then yields the next least loaded tile. Checking every shard tile for a gap up front would also work, but it would scan the allocations for every shard even in the usual case where the first tile has room. Once the chosen tile is itself marked full, no candidate remains and the last placement error is returned. Size, arenas and alignment are the same for every attempt, so the error text is probably the same too.

Everything after the placement already works from owner_tile and affine_address, so the transfers should follow the new owner without further work. The comment at the top has to mention the room condition. A test should pin down the fragmented example with its owner and addresses, the unchanged choice when the least loaded tile has room, and a memory error when no shard tile has a gap. An output that no longer fits beside the rows on the fallback tile still produces an error, but such a schedule already fails today.

@@ -1,8 +1,9 @@
 // Affine layer norm over row shards.
 //
 // The affine rows are small and read by every shard, so they are stored once, on the shard tile
-// that carries the fewest resident bytes, at the top of the resident arenas (High placement keeps
-// them away from the transient data growing upward). Every other shard tile receives them once per
+// that carries the fewest resident bytes among those with room for both rows, at the top of the
+// resident arenas (High placement keeps them away from the transient data growing upward).
+// Every other shard tile receives them once per
 // exchange phase into the bottom of its receive window, gamma then beta, exactly as they lie on
 // the owner; all shards of that tile read the one staged copy. Staging a copy per shard would send
 // one tensor twice to one tile in one phase, which no exchange epoch can carry.
@@ -195,11 +196,22 @@
   const std::size_t exchange_phase = schedule.phases.size();
   const std::size_t compute_phase = exchange_phase + 1;
 
-  const std::vector<std::uint64_t> pressure = resident_pressure(schedule, compute_phase, memory.resident);
-  const std::uint16_t owner_tile = affine_owner(input, pressure).tile;
-  ZAR_TRY_ASSIGN(const std::uint32_t affine_address,
-                 find_free_region_in_arenas(schedule.allocations, owner_tile, affine_bytes, 0, kLiveForever,
-                                            memory.resident, kAddressAlignment, MemoryPlacement::High));
+  std::vector<std::uint64_t> pressure = resident_pressure(schedule, compute_phase, memory.resident);
+  const auto place_affine = [&](std::uint16_t tile) {
+    return find_free_region_in_arenas(schedule.allocations, tile, affine_bytes, 0, kLiveForever, memory.resident,
+                                      kAddressAlignment, MemoryPlacement::High);
+  };
+  std::uint16_t owner_tile = affine_owner(input, pressure).tile;
+  Result<std::uint32_t> placed = place_affine(owner_tile);
+  // A tile without a large enough gap ranks behind every other one, so the next least loaded is tried.
+  constexpr std::uint64_t kNoRoom = std::numeric_limits<std::uint64_t>::max();
+  while (!placed) {
+    pressure[owner_tile] = kNoRoom;
+    owner_tile = affine_owner(input, pressure).tile;
+    if (pressure[owner_tile] == kNoRoom) break;  // every shard tile is full
+    placed = place_affine(owner_tile);
+  }
+  ZAR_TRY_ASSIGN(const std::uint32_t affine_address, std::move(placed));
   const TensorId gamma{next_tensor};
   const TensorId beta{next_tensor + 1};
   next_tensor += 2;
